The settings folder tests never see a save that an observer stops. Their only observer always lets the save go on, so the Stopped outcome is unchecked, although a user who cancels a save relies on it to keep the settings already saved.

Please cover a save stopped by an observer. It should report Stopped without an error text, write no file, leave saved files as they were and not hinder a later save. The tests should also show that observers are not asked at all when the name is refused or empty, or when the folder cannot be created.

The outcome type of these functions has four kinds, and the comment at the top of the tests speaks of three: Done, Nothing and Failed. The fourth, Stopped, means that an observer has stopped the save and has already told the user. The reason the tests miss it is in OneEntry. Its SaveSettings puts S/k=v into the store and returns true unconditionally, so no test that uses it can reach the branch where an observer says no.

That branch matters more than its size suggests. The contract in the headers is that SaveSettings may return false, that no file is then written, and that an existing file is left as it was. If the stop were treated as an ordinary failure, the user would probably see a second, empty message after the observer's own. If it were treated as success, the user would believe that settings had been saved when they had not.

I extend OneEntry rather than write a second observer class. The behaviour I need differs by one condition, and a separate class would repeat the attaching constructor and both overrides. A member `stops`, false by default, leaves the existing tests with the behaviour they have now. A test that wants a stop sets the member before it saves.

Two more members serve the same purpose. `value` holds the text that a save writes and defaults to v, so a test can tell an old file from a new one. `saves` counts the calls of SaveSettings. The count goes up before the check of `stops`, because a stopped save has asked the observer just as a completed one has.

The first new test saves into an empty folder with two observers and has three rows: the first stops, the second stops, or both stop. The second row is the interesting one, because the first observer has by then put its entry into the store. A store that wrote whatever it had collected so far would pass with a single stopping observer that sets nothing, but it would fail here.

Take the name boat with the second observer stopping. With the present OneEntry this situation cannot be set up: both observers return true, so the save is expected to be Done. With `stops` set on the second observer, the expected kind is Stopped, the error is empty, and `filesBelow` gives just UserSettings. The folder itself remains, since a save creates it before it does anything else.

The same test then tries to load boat. As the stopped save has left no file, the load must fail with a message that contains boat.ini, and the observer's `loaded` must still hold the marker text untouched. This checks the absence of the file through the function that a user would reach next, and not just through a directory listing.

The second new test protects what is already saved. It first completes a save under boat, then changes the writer's `value` to w and lets the other observer stop. The writer is attached first, so w is in the store when the stop comes. The bytes of boat.ini must equal those read before, its mode must still be 0600, and a load must bring back v rather than w.

I run that test for two names, boat and ferry. With boat, the stopped save aims at the existing file and could overwrite or truncate it. With ferry, it aims at a new file beside the existing one. In both rows I compare the whole listing below the temporary folder with the listing taken before the stop, so I do not have to assume which files a completed save leaves there.

The third new test checks that a stop does not stick. The same store and the same observer are stopped once and then allowed to continue, with `value` set to w. The second save must be Done, the file must have mode 0600, and loading must give w. The counter must read 2, once for each attempt, so the first attempt did ask the observer.

The counter also sharpens three existing tests. When a name is refused, when the name is empty, and when the folder cannot be created, there is no file to fill, so asking the observers would be wrong. A real observer might show the user a question about a save that cannot happen. Each of these tests checks the kind of outcome today, but none would notice such a call. Expecting `saves` to be 0 closes that, and it follows from the documented order: the folder first, then the name, then the observers.

I leave two points open on purpose. One is whether the second observer is still asked once the first has stopped the save. The interface says that returning false stops the save, but it does not promise that the remaining observers are skipped, so I only pin that the first is asked once. The other is which outcome wins when the observer stops and the target file could not be written anyway. That depends on details of the store that these tests should not fix.

With two OneEntry objects on one store, both write the same section and key. This is harmless, because the store keeps both entries and reads the first one. In the test that compares v and w, the completed save has v from both observers, so the loaded value does not depend on how duplicate entries survive the file.

Apart from the new tests and their slot declarations, two comments need attention. The one at the top has to mention Stopped and the observer's new abilities, and the one above OneEntry can no longer call its entry fixed. Nothing outside these tests changes: `readAll`, `modeOf` and `filesBelow` already come from the support header, and the outcome kinds are declared as they are needed. I expect the checks to hold with the program as it stands, because each of them rests on what the headers state.

@@ -4,7 +4,8 @@
  * store through that folder. nameProblem decides whether a name is acceptable: any nonempty text
  * refuses the name, and filePath then returns empty. OneEntry is a minimal observer that writes
  * S/k=v on save and reads it back on load, so the tests can see whether a load reached the
- * observers. Each call reports Done, Nothing or Failed, with error text for Failed.
+ * observers. It can also stop a save, and it counts how often a save asks it. Each call reports
+ * Done, Nothing, Stopped or Failed, with error text for Failed.
  */
 #include "config/UserSettingsFolder.h"
 #include "support/TestCase.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Puts one fixed entry into the store when saving.
+// Puts one entry into the store when saving, or stops the save.
 class OneEntry : public ISettings
 {
 public:
@@ -28,11 +29,20 @@
     void LoadSettings() override { loaded = store.GetSetting("S", "k"); }
     bool SaveSettings() override
     {
-        store.SetSetting("S", "k", "v");
+        ++saves;
+        if (stops)
+            return false;
+        store.SetSetting("S", "k", value);
         return true;
     }
     TSettings &store;
     QString loaded;
+    // The value that a save puts into the store.
+    QString value = QStringLiteral("v");
+    // When set, a save is stopped and no entry is put into the store.
+    bool stops = false;
+    // How often a save has asked this observer, stopped saves included.
+    int saves = 0;
 };
 
 // Creates an empty file; the result of open is the only sign of success.
@@ -58,6 +68,11 @@
     void saveWithoutNameDoesNothing();
     void folderThatCannotBeCreatedIsNamed();
     void fileThatCannotBeWrittenIsNamed();
+    void stoppedSaveWritesNoFile_data();
+    void stoppedSaveWritesNoFile();
+    void stoppedSaveKeepsSavedFiles_data();
+    void stoppedSaveKeepsSavedFiles();
+    void saveAfterStoppedSaveWritesTheFile();
     void loadWithoutChoiceAsksForOne();
     void loadReadsTheChosenFile();
 };
@@ -132,6 +147,8 @@
     const UserSettingsOutcome out = saveUserSettings(store, folder, name);
     QCOMPARE(out.kind, UserSettingsOutcome::Kind::Failed);
     QCOMPARE(out.error, problem);
+    // The name is refused before any observer is asked for its values.
+    QCOMPARE(entry.saves, 0);
     // filesBelow lists everything under the temporary root. Only the two folders made here and
     // UserSettings may exist, so saving creates the folder even for a refused name but writes no
     // file.
@@ -208,6 +225,8 @@
     TSettings store;
     OneEntry entry(store);
     QCOMPARE(saveUserSettings(store, folder, QString()).kind, UserSettingsOutcome::Kind::Nothing);
+    // With nothing to save, no observer is asked.
+    QCOMPARE(entry.saves, 0);
     // An empty name reports Nothing yet still leaves the UserSettings folder behind, with no file
     // in it.
     QCOMPARE(filesBelow(dir.path()), QStringList({"UserSettings"}));
@@ -223,6 +242,8 @@
     OneEntry entry(store);
     const UserSettingsOutcome out = saveUserSettings(store, folder, "boat");
     QCOMPARE(out.kind, UserSettingsOutcome::Kind::Failed);
+    // Without a folder there is no file to fill, so no observer is asked.
+    QCOMPARE(entry.saves, 0);
     // The error names the folder in native separators, as the user would see it.
     QVERIFY2(out.error.contains("cannot be created") && out.error.contains(QDir::toNativeSeparators(folder.path())),
              qPrintable(out.error));
@@ -241,6 +262,98 @@
     QVERIFY2(out.error.contains("cannot be written")
                  && out.error.contains(QDir::toNativeSeparators(folder.path() + "/boat.ini")),
              qPrintable(out.error));
+}
+
+void TestSettingsFolder::stoppedSaveWritesNoFile_data()
+{
+    QTest::addColumn<bool>("firstStops");
+    QTest::addColumn<bool>("secondStops");
+    QTest::newRow("first observer") << true << false;
+    // Here the first observer has already put its entry into the store when the second one stops.
+    QTest::newRow("second observer") << false << true;
+    QTest::newRow("both observers") << true << true;
+}
+
+void TestSettingsFolder::stoppedSaveWritesNoFile()
+{
+    QFETCH(bool, firstStops);
+    QFETCH(bool, secondStops);
+    QTemporaryDir dir;
+    const UserSettingsFolder folder(dir.path());
+    TSettings store;
+    OneEntry first(store);
+    OneEntry second(store);
+    first.stops = firstStops;
+    second.stops = secondStops;
+    const UserSettingsOutcome out = saveUserSettings(store, folder, "boat");
+    QCOMPARE(out.kind, UserSettingsOutcome::Kind::Stopped);
+    // The observer has told the user why, so there is no error text to show.
+    QCOMPARE(out.error, QString());
+    QCOMPARE(first.saves, 1);
+    // The folder is created before the observers are asked; no file follows.
+    QCOMPARE(filesBelow(dir.path()), QStringList({"UserSettings"}));
+    QVERIFY(folder.names().isEmpty());
+
+    // There is nothing to load under the name either.
+    first.loaded = "untouched";
+    const UserSettingsOutcome missing = loadUserSettings(store, folder, "boat");
+    QCOMPARE(missing.kind, UserSettingsOutcome::Kind::Failed);
+    QVERIFY2(missing.error.contains("boat.ini"), qPrintable(missing.error));
+    QCOMPARE(first.loaded, QStringLiteral("untouched"));
+}
+
+void TestSettingsFolder::stoppedSaveKeepsSavedFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    // boat is the name that is already saved when the stopped save runs.
+    QTest::newRow("same name") << "boat";
+    QTest::newRow("other name") << "ferry";
+}
+
+void TestSettingsFolder::stoppedSaveKeepsSavedFiles()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const UserSettingsFolder folder(dir.path());
+    TSettings store;
+    // Attached first, so its new value is in the store when the other observer stops the save.
+    OneEntry writer(store);
+    OneEntry stopper(store);
+    QCOMPARE(saveUserSettings(store, folder, "boat").kind, UserSettingsOutcome::Kind::Done);
+    const QString file = folder.filePath("boat");
+    QVERIFY(QFile::exists(file));
+    const QByteArray savedBytes = readAll(file);
+    const QStringList savedFiles = filesBelow(dir.path());
+
+    writer.value = "w";
+    stopper.stops = true;
+    QCOMPARE(saveUserSettings(store, folder, name).kind, UserSettingsOutcome::Kind::Stopped);
+    QCOMPARE(filesBelow(dir.path()), savedFiles);
+    QCOMPARE(readAll(file), savedBytes);
+    QCOMPARE(modeOf(file), 0600u);
+
+    // Loading brings back the value of the completed save, not that of the stopped one.
+    QCOMPARE(loadUserSettings(store, folder, "boat").kind, UserSettingsOutcome::Kind::Done);
+    QCOMPARE(writer.loaded, QStringLiteral("v"));
+}
+
+void TestSettingsFolder::saveAfterStoppedSaveWritesTheFile()
+{
+    QTemporaryDir dir;
+    const UserSettingsFolder folder(dir.path());
+    TSettings store;
+    OneEntry entry(store);
+    entry.stops = true;
+    QCOMPARE(saveUserSettings(store, folder, "boat").kind, UserSettingsOutcome::Kind::Stopped);
+
+    // A stop holds for one save only; the next one asks the observer again.
+    entry.stops = false;
+    entry.value = "w";
+    QCOMPARE(saveUserSettings(store, folder, "boat").kind, UserSettingsOutcome::Kind::Done);
+    QCOMPARE(entry.saves, 2);
+    QCOMPARE(modeOf(folder.filePath("boat")), 0600u);
+    QCOMPARE(loadUserSettings(store, folder, "boat").kind, UserSettingsOutcome::Kind::Done);
+    QCOMPARE(entry.loaded, QStringLiteral("w"));
 }
 
 void TestSettingsFolder::loadWithoutChoiceAsksForOne()
